A palette.dat whose size is right but whose stored level count disagrees with it gets a misleading error. With no kind given, `RecogniseLump` says its size is that of no known lump, which is false. With `kBuildPalette` asked for, the message gives the general layout and leaves the reader to work out what is wrong. In both cases the error should say that the size is a palette.dat's, which level count that size implies and which count is stored at offset 768. Which bytes are accepted, and the messages for all other failures, must stay the same.

`BuildPaletteLevels` answers two questions with one empty optional. It checks that the size leaves whole rows between the 770-byte header and the 65536-byte translucency table, and it checks that the little-endian count at offset 768 equals the number of those rows. When either check fails it returns `std::nullopt`, so its callers cannot tell a wrong size from a wrong count. Both error paths then describe the failure as a size problem.

Take 74498 bytes, which is 770 + 8192 + 65536 and so has room for 32 light rows, with 31 stored at offset 768. With no kind given, the message today begins "74498 bytes is the size of no lump paltool knows", and then lists the palette.dat formula that this very size satisfies. With `kBuildPalette` given, it begins "74498 bytes do not make a palette.dat" and repeats the formula with the range 1..256. Neither text mentions 31 or 32, the two numbers a person needs in order to find the fault. The `paltool` command takes an optional kind name and passes it to `RecogniseLump`, so a user can probably meet either text.

I want to separate the two questions. One helper works out the level count from the size alone, and another reads the count that the bytes store. `BuildPaletteLevels` still returns a value only when both agree, so the set of accepted inputs does not move. The upper limit of 256 is now applied to the rows the size gives and not to the stored count. Because the two must be equal for success, limiting one limits the other, and the outcome is identical.

On top of these sits a small function that returns a message only when the size fits and the stored count differs. For the example it gives "74498 bytes is the size of a palette.dat with level count 32, but the level count at offset 768 is 31". I use the same sentence whether or not the caller named the kind. It claims only that the size is that of a palette.dat, which is true even if the bytes turn out to be something else entirely.

I considered having `BuildPaletteLevels` return a `Result<int>` that carries the cause. That would force the automatic path to decide which of its errors to report and which to drop in favour of the general text, since a wrong size there is no fault of a palette.dat in particular. Keeping the optional and asking for the mismatch only once recognition has failed leaves the successful paths as they are. `SizeError` has to take the bytes instead of their size, because the stored count is in the bytes; its call at the end of `RecogniseLump` changes with it.

Reading offsets 768 and 769 has to stay safe. The mismatch function reads them only after the size helper has returned a count, and that helper rejects anything below 770 + 65536 + 256 = 66562 bytes. An input of five zero bytes therefore never reaches the read and keeps the general message. The same holds for 74499 bytes, where one byte is left over after dividing by 256, and for 132098 bytes, which would need 257 rows. In those cases the size really is wrong, so the existing wording is right.

The stored count can be any 16-bit value, and the message should print it as it stands. With 0x20 and 0x01 at offsets 768 and 769 of a 74498-byte file it reads 288, which shows at once that the high byte is bad. A file that has lost exactly one row of 256 bytes also becomes easier to diagnose: 74242 bytes with 32 stored now reports an implied 31 against a stored 32. The error kind is untouched, since these errors still leave it at its default of `kBadInput`.

A test should build 74498 bytes with 31 at offset 768 and check that both numbers appear in the error, once with no kind and once with `kBuildPalette`. It should also check that storing 32 gives a palette.dat of 32 rows, and that 74499 bytes still produce the present text on each path. Any existing test that compares the full wording for a mismatched count would need to be checked, because that wording is meant to change.

@@ -20,32 +20,56 @@
                             NamedValue<LumpKind>{LumpKind::kBuildPalette, "build-palette"},
                             NamedValue<LumpKind>{LumpKind::kLightTable, "light"}};
 
+// The level count that gives a palette.dat of `size` bytes; none when no count of 1..256 does.
+std::optional<int> LevelsFromSize(std::size_t size) {
+    // The smallest palette.dat holds one light row, 770 + 65536 + 256 bytes; anything shorter
+    // cannot hold a level count of 1 or more.
+    if (size < kPaletteDatHeaderSize + kPairTableSize + kRow) {
+        return std::nullopt;
+    }
+    // The bytes between header and translucency table must be whole rows: 32 levels means
+    // 770 + 8192 + 65536 = 74498 bytes.
+    const std::size_t table = size - kPaletteDatHeaderSize - kPairTableSize;
+    if (table % kRow != 0 || table / kRow > kMaxLevels) {
+        return std::nullopt;
+    }
+    return static_cast<int>(table / kRow);
+}
+
+// The level count a palette.dat stores: a little-endian 16-bit value at offset 768, right after
+// the 768-byte palette. Expects bytes of a size LevelsFromSize accepts.
+int StoredLevels(std::span<const std::uint8_t> bytes) {
+    return bytes[768] | bytes[769] << 8;
+}
+
 // A palette.dat's level count, when the size and the count field agree.
 std::optional<int> BuildPaletteLevels(std::span<const std::uint8_t> bytes) {
-    // The smallest palette.dat holds one light row, 770 + 65536 + 256 bytes; anything shorter
-    // cannot hold a level count of 1 or more.
-    if (bytes.size() < kPaletteDatHeaderSize + kPairTableSize + kRow) {
-        return std::nullopt;
-    }
-    const std::size_t table = bytes.size() - kPaletteDatHeaderSize - kPairTableSize;
-    // The level count is a little-endian 16-bit value at offset 768, right after the 768-byte
-    // palette.
-    const int levels = bytes[768] | bytes[769] << 8;
-    // The bytes between header and translucency table must be exactly `levels` rows: 32 levels
-    // means 770 + 8192 + 65536 = 74498 bytes with 32 stored at offset 768.
-    if (table % kRow != 0 || table / kRow != static_cast<std::size_t>(levels) || levels > kMaxLevels) {
+    const auto levels = LevelsFromSize(bytes.size());
+    if (!levels || StoredLevels(bytes) != *levels) {
         return std::nullopt;
     }
     return levels;
 }
 
-std::string SizeError(std::size_t size, LumpKind kind) {
-    const std::string got = std::to_string(size) + " bytes";
+// What is wrong with bytes of a palette.dat's size that store another level count; none when the
+// count agrees or the size is not a palette.dat's.
+std::optional<std::string> LevelCountError(std::span<const std::uint8_t> bytes) {
+    const auto levels = LevelsFromSize(bytes.size());
+    if (!levels || StoredLevels(bytes) == *levels) {
+        return std::nullopt;
+    }
+    return std::to_string(bytes.size()) + " bytes is the size of a palette.dat with level count " +
+           std::to_string(*levels) + ", but the level count at offset 768 is " + std::to_string(StoredLevels(bytes));
+}
+
+std::string SizeError(std::span<const std::uint8_t> bytes, LumpKind kind) {
+    const std::string got = std::to_string(bytes.size()) + " bytes";
     switch (kind) {
         case LumpKind::kColormap: return got + ", not the 8704 of a COLORMAP";
         case LumpKind::kTranmap: return got + ", not the 65536 of a TRANMAP";
         case LumpKind::kPlaypal: return got + " is not a whole number of 768-byte palettes";
         case LumpKind::kBuildPalette:
+            if (const auto mismatch = LevelCountError(bytes)) return *mismatch;
             return got + " do not make a palette.dat: 768 + 2 + levels x 256 + 65536 bytes, with the level count "
                          "(1..256) at offset 768";
         case LumpKind::kLightTable: return got + " is not 1..256 rows of 256";
@@ -91,6 +115,10 @@
         if (lightSize) {
             return LumpInfo{LumpKind::kLightTable, static_cast<int>(size / kRow)};
         }
+        // A palette.dat's size with another count stored is a known size, so the count is named.
+        if (const auto mismatch = LevelCountError(bytes)) {
+            return Error{"", *mismatch};
+        }
         return Error{"", std::to_string(size) +
                              " bytes is the size of no lump paltool knows: a COLORMAP (8704), TRANMAP (65536), "
                              "PLAYPAL (10752), Build palette.dat (768 + 2 + levels x 256 + 65536) or light table "
@@ -119,7 +147,7 @@
             break;
     }
     if (!info) {
-        return Error{"", SizeError(size, *as)};
+        return Error{"", SizeError(bytes, *as)};
     }
     return *info;
 }
